Parsing the player's command line does far more string work than it needs. Each argument is compared with freshly built copies of the player's own option names, including arguments that end up with the renderer. Each line of a --config file, even a blank line or a comment, gets an error location that is usually thrown away. Please make both paths cheap, so that start-up cost follows what is actually set. Accepted options and keys, their order and precedence, and the error messages with their line numbers must stay exactly as they are.

There are two loops here whose cost is out of proportion to what they decide. One is the argument loop in Parse, which has to say whether an argument belongs to the player or to the renderer. The other is the line loop in ReadConfig, which has to turn KEY = VALUE lines into calls to Take. Both build strings mainly to compare them or to have them ready for a failure, and most of those strings are dropped at once.

In Parse, each argument that reaches the option search walks PlayerOptions, and each entry visited builds a QString from "--" and the entry's name. If the argument is not equal to that string and the entry takes a value, a second string with '=' at the end is built for the startsWith test. An argument meant for the renderer matches no entry, so it pays for the whole table. So does a plain word such as an item's text, although a word without leading dashes can never be a player option.

In ReadConfig, the decoded file is first split into a QStringList, so each line becomes its own QString. The loop then builds where from the path and the line number before it looks at the line, and only afterwards does it skip blank lines and comments. That prefix is needed only when something fails. In a well-commented file that parses cleanly, all of the prefixes are wasted. The key is also copied into its own QString before it is even compared with a few fixed names.

I have to be honest about scale: this probably runs once per start, not once per frame, so the saving is small in absolute terms. It is still the repeated work this file does, and it grows with the number of arguments times the table size, and with the number of lines whatever they contain. It can be removed without touching the interface, which makes it worth doing.

The central piece is a comparison that copies nothing. IsNamed takes a QStringView and a const char pointer, wraps the latter in a QLatin1String, compares the sizes first and then uses startsWith. Equal sizes plus a matching prefix mean equality, so this is an exact match. FindPlayerOption runs it over PlayerOptions and returns the entry or null. Both Parse and ReadConfig need that lookup, so one function serves the two.

I considered a QHash from name to entry, or a sorted table with a binary search. A hash has to be built before the first lookup, which costs allocations again for a process that looks up only a handful of names. A sorted table would impose an ordering rule that someone can break silently when adding an option. A linear scan in which most candidates fall out on their length is simple and allocates nothing, and PlayerOptions can stay as it is.

For an argument, I cut the name out once instead of rebuilding each candidate. If the argument starts with "--", the name runs from position 2 to the first '=', or to the end when there is none. Option names contain no '=', so the first '=' is exactly where the present prefix test would need it. With --source-name=a=b, the present code finds the prefix --source-name= and takes a=b as the value. The new code finds the first '=' after source-name and takes the text behind it, which is again a=b.

Flags need care, because the present code accepts the '=' form only for entries that take a value. For --serpentine=yes, the equality test fails, valued is false, and the argument falls through to the renderer's list. A lookup by name alone would now find serpentine and wrongly swallow the argument. The condition therefore also requires that the entry takes a value or that there is no '=', so this argument still goes into rest unchanged. An argument such as --=x gives an empty name, which matches no entry, and it falls through as well.

A valued option without '=' still takes the next argument, and still fails with "missing value after" and the option's name when there is none. In that branch the argument is exactly the dashes plus the name, so I can put a itself into the message and the text is the same. The reference a stays bound to its element when i advances, so reading the value from the next position does not disturb it.

In ReadConfig I keep the decoded text in one QString and walk it with start and end positions. The loop runs while start is at most the size, not below it, because split also yields the empty piece after a final newline and one empty piece for an empty text. Those pieces are blank and skipped either way, but matching them keeps the walk equivalent. When no newline is left, end is the size, and the next start passes it and ends the loop.

The line counter goes up first in each round, before any continue, so blank and comment lines still count. Suppose play.conf holds a comment, a blank line and then bright = 40, and bright is no known key. Today three prefixes are built and the third one appears in "play.conf:3: unknown key 'bright'". Afterwards no prefix is built for the first two lines, number is 3 at the failure, and where() produces the same text. Where the third line holds a valid setting, no prefix is built at all.

Turning where into a lambda means that each place using it has to call it: the malformed line, the unknown key, the missing value, the yes or no check and the prefix put before Take's message. The lambda captures path and number by reference, and both outlive it. The line and key views point into text, which is const and declared before the loop, so they remain valid throughout. Take and Quoted want QString, so I convert there with toString(), and the value becomes a string because it may be cleared or replaced by an absolute path.

The decision about known keys keeps its shape. program is accepted although it is not found among the player's options, and it counts as taking a value because a null entry does. Anything in NotInConfig is still refused after the lookup. The order of the checks also stays: malformed line, then unknown key, then empty value, then the flag's yes or no. A line with two faults therefore reports the same one as before.

Tests should pin behaviour rather than speed. I would check that --name VALUE and --name=VALUE give the same options, that a value containing '=' survives whole, that a flag with '=' still reaches the renderer's parser, and that a trailing valued option reports the missing value. For the configuration file, I would check the line number of an error after comments and blank lines, a last line with and without a newline, lines ending in a carriage return, which trimmed() removes, and a key that is in NotInConfig.

@@ -42,6 +42,24 @@
 // The renderer's options that write files or list names: the player has no use for them.
 const char *const RenderOnly[] = {"out",       "save-program", "export",   "print-duration", "list-effects",
                                   "list-neon", "zoom",         "led-look", "frames"};
+
+// Whether \a text is exactly \a name, compared in place: neither is copied into a QString.
+bool IsNamed(QStringView text, const char *name)
+{
+    const QLatin1String latin(name);
+    return text.size() == latin.size() && text.startsWith(latin);
+}
+
+// The entry of PlayerOptions called \a name (without the dashes); null when the player has no
+// such option.
+const std::pair<const char *, bool> *FindPlayerOption(QStringView name)
+{
+    for (const auto &option : PlayerOptions) {
+        if (IsNamed(name, option.first))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Wraps the text in single quotes for error messages: x gives 'x'.
 QString Quoted(const QString &text)
@@ -214,36 +232,44 @@
     if (file.size() > MaxConfigSize)
         return Fail(QStringLiteral("--config %1: larger than a configuration file can be").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
-    const QStringList lines = QString::fromUtf8(file.read(MaxConfigSize + 1)).split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
-        const QString line = lines.at(n).trimmed();
+    // The text is walked in place: a line and its key are views into it, and become strings only
+    // where Take or an error message needs them.
+    const QString text = QString::fromUtf8(file.read(MaxConfigSize + 1));
+    const int size = int(text.size());
+    int number = 0;
+    // The place an error names, put together only when there is an error to report.
+    const auto where = [&path, &number] { return QStringLiteral("%1:%2: ").arg(path).arg(number); };
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        // Blank lines and comments count too.
+        ++number;
+        end = int(text.indexOf(QLatin1Char('\n'), start));
+        // The last line ends with the text.
+        if (end < 0)
+            end = size;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A line with no '=' (index -1) or with nothing before it (index 0) is malformed.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return Fail(where + QStringLiteral("expected KEY = VALUE, got %1").arg(Quoted(line)));
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
+            return Fail(where() +
+                        QStringLiteral("expected KEY = VALUE, got %1").arg(Quoted(line.toString())));
+        const QStringView key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed().toString();
         // program is allowed even though it is not a player option; like any unknown key it takes
         // a value.
-        bool known = key == QLatin1String("program");
-        bool valued = true;
-        for (const auto &[name, takesValue] : PlayerOptions) {
-            if (key == QLatin1String(name)) {
-                known = true;
-                valued = takesValue;
-            }
-        }
+        const bool isProgram = IsNamed(key, "program");
+        const auto *option = FindPlayerOption(key);
+        const bool valued = !option || option->second;
+        bool known = isProgram || option;
         // Keys in NotInConfig are unknown here even when they are player options.
         for (const char *name : NotInConfig)
-            known = known && key != QLatin1String(name);
+            known = known && !IsNamed(key, name);
         if (!known)
-            return Fail(where + QStringLiteral("unknown key %1").arg(Quoted(key)));
+            return Fail(where() + QStringLiteral("unknown key %1").arg(Quoted(key.toString())));
         // Every key needs a value, flags included, which take yes or no.
         if (value.isEmpty())
-            return Fail(where + QStringLiteral("%1 has no value").arg(key));
+            return Fail(where() + QStringLiteral("%1 has no value").arg(key.toString()));
         // A flag set to no, false or 0 is skipped, so it leaves any earlier setting alone. Yes,
         // true or 1 clears the value, and Take then sets the flag.
         if (!valued) {
@@ -252,25 +278,26 @@
                 continue;
             if (value != QLatin1String("yes") && value != QLatin1String("true") &&
                 value != QLatin1String("1"))
-                return Fail(where + QStringLiteral("%1: expected yes or no, got %2").arg(key, Quoted(value)));
+                return Fail(where() + QStringLiteral("%1: expected yes or no, got %2")
+                                          .arg(key.toString(), Quoted(value)));
             value.clear();
         }
         // Relative paths are resolved from the configuration file's folder, and absolute ones stay
         // as they are. For example, "schedule = week.txt" in /etc/play/play.conf becomes
         // /etc/play/week.txt.
         for (const char *name : PathKeys) {
-            if (key == QLatin1String(name))
+            if (IsNamed(key, name))
                 value = QDir(folder).absoluteFilePath(value);
         }
         // The program goes to the renderer as --program at this point in the argument list, so a
         // --program given later still overrides it.
-        if (key == QLatin1String("program")) {
+        if (isProgram) {
             *rest << QStringLiteral("--program") << value;
             continue;
         }
         // Take's message is prefixed with the file and line that caused it.
-        if (!Take(key, value, o)) {
-            m_error = where + m_error;
+        if (!Take(key.toString(), value, o)) {
+            m_error = where() + m_error;
             return false;
         }
     }
@@ -305,30 +332,28 @@
                 return false;
             continue;
         }
-        bool mine = false;
         // Matches --name, which takes the next argument as its value when the option has one, or
-        // --name=VALUE for options with a value. Anything else is left to the renderer.
-        for (const auto &[name, valued] : PlayerOptions) {
-            const QString option = QStringLiteral("--") + QLatin1String(name);
-            QString value;
-            if (a == option) {
-                if (valued) {
+        // --name=VALUE for options with a value. Anything else is left to the renderer. The name
+        // is cut out once and looked up in place.
+        if (a.startsWith(QLatin1String("--"))) {
+            const int equals = int(a.indexOf(QLatin1Char('=')));
+            const int nameEnd = equals < 0 ? int(a.size()) : equals;
+            const auto *option = FindPlayerOption(QStringView(a).mid(2, nameEnd - 2));
+            // A flag written as --name=VALUE is not taken here: it goes on to the renderer.
+            if (option && (option->second || equals < 0)) {
+                QString value;
+                if (equals >= 0) {
+                    value = a.mid(equals + 1);
+                } else if (option->second) {
                     if (i + 1 >= arguments.size())
-                        return Fail(QStringLiteral("missing value after '%1'").arg(option));
+                        return Fail(QStringLiteral("missing value after '%1'").arg(a));
                     value = arguments.at(++i);
                 }
-            } else if (valued && a.startsWith(option + QLatin1Char('='))) {
-                value = a.mid(option.size() + 1);
-            } else {
+                if (!Take(QLatin1String(option->first), value, &o))
+                    return false;
                 continue;
             }
-            mine = true;
-            if (!Take(QLatin1String(name), value, &o))
-                return false;
-            break;
-        }
-        if (mine)
-            continue;
+        }
         // Notes whether the user named an area (-a, -aVALUE, --area, --area=VALUE), so the item
         // fills the sign only when none was named. The argument still goes to the renderer.
         if (a == QLatin1String("-a") || a == QLatin1String("--area") ||
